Several `PrintText` tests recognise a page number only by its height on the page. Any text at the foot is set aside, whatever it says and wherever it stands sideways, so a wrong number goes unnoticed. The blank-line, page-end and wrapped-line tests should fail when a page's number is wrong, missing, misplaced or drawn before its body. The oversized-font test should disregard only the page's own number. Please also cover a later page that fills exactly, and a one-page text whose lines read like page numbers. `PrintText` itself stays as it is.

The weakness is in the `Body` helper of the fixture. It walks the texts of a page and keeps each one whose `logical.y` differs from `B + h`. Whatever stands at that height is treated as the footer and dropped. Neither the words nor the horizontal position are looked at, and no caller is told what was thrown away.

That makes the helper a filter that hides the very thing it should recognise. The contract in `common/Printing.h` is specific: when the output takes more than one page, every page carries "Page n" centred at its foot. A text at the right height that says something else breaks that contract, and so does a number that is not centred, yet `Body` removes both as readily as a correct number.

The page-end test shows the effect. It computes `footers` as the number of texts minus the size of `Body(pages[p])` and expects 1 when there are several pages. Suppose the text has `firstPage` lines and the first page is numbered "Page 7". `Body` drops "Page 7" because of its height, `footers` is 1, and the test passes. The test counts texts at the foot and never checks that each is the number of its page.

The blank-line test misses even more. It prints 20 line feeds and "after", asserts two pages, and then looks only at `pages[1]`. If the first page carried "Page 2", or no number, or a stray line of text, nothing would object. The wrapped-line test takes only `Body(pages[0]).back()` from the first page, so the 19 short lines before the wrapped one are unchecked, and so is the number below them.

I want one definition of a correct page number, with everything else left in the body. `IsPageNumber` takes a text and the page's position counted from 1. It requires the text to be "Page " plus that number, the y to be `B + h`, and the x to be the centred position: `W / 2` minus half the width of the words, plus 50. The 50 is the 5 mm left margin in tenths of a millimetre, and `printer.TextWidth` measures the words in the print font.

`Body` then drops only a text that satisfies `IsPageNumber` for its own page. A wrong or misplaced number stays in the result and appears as an extra entry that the expected lines do not contain. I prefer this to asserting inside `Body`, because the failed comparison then shows the offending text and its height.

I also want `Body` to return (y, text) pairs, the form that `Lines` already gives. At present the page-end test takes its text from `body[i]` and its height from `pages[p].texts[i]`. The two agree only as long as the dropped footer comes after the body. With pairs, text and height come from the same recorded operation. The bare `pages[1].texts[0]` in the blank-line and wrapped-line tests also goes away, and with it the risk of reading the footer, or past the end of the vector, when the body is empty.

Strict recognition alone does not catch a missing number, because a body without its footer still looks right. `ExpectPageNumbers` covers that. For each page it expects exactly one number when there are several pages and none when there is one. With several pages it also expects the last text drawn to be the number. The guard on `texts.empty()` keeps `back()` safe on a page with no texts, and the count has already failed by then.

With these helpers, "Page 7" on the first page behaves differently. `IsPageNumber` compares it with "Page 1" and answers false, so `Body` keeps the pair (`B + h`, "Page 7"). The page-end loop then compares its text with the next line number and fails, and the number count for that page is 0 instead of 1. With the correct "Page 1" in the correct place, the pair is dropped, the count is 1 and the test passes as it does today.

The blank-line test should now say that the first page has an empty body and that the second holds only (`-h`, "after"). For the mistaken first page that says "Page 2", today's checks never look, while `Body(pages[0], 1)` would hold one pair and the emptiness check would fail. Since blank lines draw nothing, the only text that belongs on the first page is its number.

The page-end table goes from `firstPage + laterPage - 1` lines straight to `firstPage + laterPage + 1`. The exact sum is the case where a later page fills completely, so I want it in the table with 3 pages expected. The table already gives a full first page a second page, and the same rule should hold for a full later page. The third page then holds nothing but its number, which is where a lenient footer filter is least useful.

In the wrapped-line test I can spell out both pages in full. The first has "1" to "19" at heights 0 down to `-18 * h`, then the first piece of the long line at `-19 * h`. The second has the next piece at `-h` and "b" at `-2 * h`. This includes everything the present checks say and adds the lines above the wrap.

The oversized-font test has its own filter, which skips any text that starts with "Page ". I can tighten it in the same spirit by skipping only the exact number of the page being read, so a wrong number ends up in `printed` and breaks the comparison with "abc". I leave its position alone, because `h` in the fixture belongs to the 12 point font and the foot would have to be worked out for a different one. That test therefore still does not insist on a number being present.

Recognising numbers by their words raises one new question: what happens to a text that itself contains "Page 1"? Such a line stands at the top of the page and not at the foot, so it must count as body. A small test with "Page 1" and "Page 2" as the two lines of one page pins that down, along with the rule that a single page carries no number. No expectation in any of this goes beyond the contract in `Printing.h` and the page rule that the tests already follow, so `PrintText` needs no change.

@@ -28,14 +28,37 @@
             out.emplace_back(t.logical.y, t.text);
         return out;
     }
-    // The body lines of a page: everything but a footer.
-    std::vector<std::string> Body(const RecordedPage& page)
-    {
-        std::vector<std::string> out;
+    // Whether t is the number of page n (from 1): its words, centred at the
+    // foot of the page.
+    bool IsPageNumber(const TextRequest& t, std::size_t n)
+    {
+        const std::string number = "Page " + std::to_string(n);
+        return t.text == number && t.logical.y == B + h &&
+               t.logical.x == W / 2 - printer.TextWidth(pointSize, number) / 2 + 50;
+    }
+    // The body of page n (from 1) as (y, text): everything but its number. A
+    // wrong or misplaced number stays in, where no test expects it.
+    std::vector<std::pair<int, std::string>> Body(const RecordedPage& page, std::size_t n)
+    {
+        std::vector<std::pair<int, std::string>> out;
         for (const TextRequest& t : page.texts)
-            if (t.logical.y != B + h)
-                out.push_back(t.text);
+            if (!IsPageNumber(t, n))
+                out.emplace_back(t.logical.y, t.text);
         return out;
+    }
+    // A single page carries no number; of several pages each carries its own,
+    // once and after its body.
+    void ExpectPageNumbers(const std::vector<RecordedPage>& pages)
+    {
+        const std::size_t expected = pages.size() > 1 ? 1 : 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<TextRequest>& texts = pages[p].texts;
+            const std::size_t numbers = texts.size() - Body(pages[p], p + 1).size();
+            EXPECT_EQ(expected, numbers) << "page " << p + 1 << " of " << pages.size();
+            if (expected == 1 && !texts.empty()) {
+                EXPECT_TRUE(IsPageNumber(texts.back(), p + 1)) << "page " << p + 1 << " ends with " << texts.back().text;
+            }
+        }
     }
 
     static constexpr int W = 500;
@@ -143,8 +166,11 @@
     PrintText(printer.dc, pointSize, std::string(20, '\n') + "after");
     const std::vector<RecordedPage> pages = printer.Pages();
     ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ((std::vector<std::string>{"after"}), Body(pages[1]));
-    EXPECT_EQ(-h, pages[1].texts[0].logical.y);
+    // The first page shows nothing but its number.
+    EXPECT_TRUE(Body(pages[0], 1).empty());
+    const std::vector<std::pair<int, std::string>> after = {{-h, "after"}};
+    EXPECT_EQ(after, Body(pages[1], 2));
+    ExpectPageNumbers(pages);
 }
 
 // Lines "1", "2", ... separated by line feeds.
@@ -185,6 +211,7 @@
                           {firstPage, 2},
                           {firstPage + 1, 2},
                           {firstPage + laterPage - 1, 2},
+                          {firstPage + laterPage, 3}, // the third holds only its number
                           {firstPage + laterPage + 1, 3}};
     for (const Case& c : cases) {
         printer.Surface().Clear();
@@ -194,20 +221,18 @@
         int printed = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(p + 1 < pages.size(), pages[p].ended);
-            const std::vector<std::string> body = Body(pages[p]);
+            const std::vector<std::pair<int, std::string>> body = Body(pages[p], p + 1);
             const int first = p == 0 ? 0 : -h;
             for (std::size_t i = 0; i < body.size(); ++i) {
-                EXPECT_EQ(std::to_string(printed + 1), body[i]);
-                EXPECT_EQ(first - static_cast<int>(i) * h, pages[p].texts[i].logical.y);
+                EXPECT_EQ(std::to_string(printed + 1), body[i].second);
+                EXPECT_EQ(first - static_cast<int>(i) * h, body[i].first);
                 ++printed;
             }
         }
         EXPECT_EQ(c.lines, printed);
-        // Footers only when there is more than one page.
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const std::size_t footers = pages[p].texts.size() - Body(pages[p]).size();
-            EXPECT_EQ(pages.size() > 1 ? 1u : 0u, footers) << c.lines << " lines, page " << p + 1;
-        }
+        // Page numbers only when there is more than one page.
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        ExpectPageNumbers(pages);
     }
 }
 
@@ -235,9 +260,24 @@
     PrintText(printer.dc, pointSize, NumberedLines(19) + "\n" + a + a + "b");
     const std::vector<RecordedPage> pages = printer.Pages();
     ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ(a, Body(pages[0]).back());
-    EXPECT_EQ((std::vector<std::string>{a, "b"}), Body(pages[1]));
-    EXPECT_EQ(-h, pages[1].texts[0].logical.y);
+    std::vector<std::pair<int, std::string>> firstBody;
+    for (int i = 0; i < 19; ++i)
+        firstBody.emplace_back(-i * h, std::to_string(i + 1));
+    firstBody.emplace_back(-19 * h, a);
+    EXPECT_EQ(firstBody, Body(pages[0], 1));
+    const std::vector<std::pair<int, std::string>> secondBody = {{-h, a}, {-2 * h, "b"}};
+    EXPECT_EQ(secondBody, Body(pages[1], 2));
+    ExpectPageNumbers(pages);
+}
+
+TEST_F(PrintTextTest, LinesThatReadLikePageNumbersBelongToTheBody)
+{
+    PrintText(printer.dc, pointSize, "Page 1\nPage 2");
+    const std::vector<RecordedPage> pages = printer.Pages();
+    ASSERT_EQ(1u, pages.size());
+    const std::vector<std::pair<int, std::string>> body = {{0, "Page 1"}, {-h, "Page 2"}};
+    EXPECT_EQ(body, Body(pages[0], 1));
+    ExpectPageNumbers(pages);
 }
 
 TEST_F(PrintTextTest, AFontTooLargeForThePageStillPrintsEveryCharacter)
@@ -246,9 +286,10 @@
     // takes one character rather than none.
     PrintText(printer.dc, 5000, "abc");
     std::string printed;
-    for (const RecordedPage& page : printer.Pages())
-        for (const TextRequest& t : page.texts)
-            if (t.text.rfind("Page ", 0) != 0)
+    const std::vector<RecordedPage> pages = printer.Pages();
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const TextRequest& t : pages[p].texts)
+            if (t.text != "Page " + std::to_string(p + 1)) // a wrong number counts as printed
                 printed += t.text;
     EXPECT_EQ("abc", printed);
 }
